The benchmark gives each kind of key as one average, so a single long stall among many quick keys disappears, though that stall is what someone typing notices. Show the slowest key beside the mean in both key tables, and also the median for the large document. The Ctrl+End / Ctrl+Home figure is diluted as well, because nearly all of its keys leave the caret where it already is. Give each of the two keys its own row, measured on real jumps. The 50 ms target must still judge the mean, and its line should say so.

PerKey starts one QElapsedTimer, sends all the keys in a loop, and divides the total elapsed time by count. The time of any single key is never known, so the function can only return a mean. Every key figure in the program comes through it: the rows for the loaded document, and the typing, moving and selecting columns of the table for the page that is one line.

A mean is a poor description of an editor's responsiveness. Suppose 200 letters are typed mid-document, 199 of them take 2 ms and one takes 400 ms. The total is 798 ms, so the present row prints 3.99. That looks like a slightly slower editor, while the user sees it freeze for almost half a second. With the times kept apart, the same keys give a mean of 3.99, a median of 2.00 and a slowest key of 400.00, which tells the real story.

The table for the one-line page has the same weakness on a smaller sample. If its five keys take 10, 10, 10, 10 and 180 ms, the mean is 44.0, and the row shows only that. The new row shows 44.0 / 180.0. This is the page where every key works on a very long line, so an occasional expensive key is quite probable there, and it should be visible.

The Ctrl+End / Ctrl+Home row has a problem of its own. It calls PerKey with Key_End ten times and then with Key_Home ten times, and averages the two results. After the first Ctrl+End the caret is at the end of the document, so the other nine have nowhere to go. The same holds for Ctrl+Home. If a real jump costs 100 ms and a key that moves nothing costs 1 ms, each half averages 10.9 ms, and the row prints 10.90 for something that takes 100.

I therefore take the timing of one key out of PerKey into a function of its own, OneKey. It covers the same work as one pass of the present loop: building and sending the press, building and sending the release, and repainting the target. PerKey then only collects those times for a repeated key. The definition of the mean stays practically the same, so it can still be compared with earlier means. What falls outside the timed part is the loop and storing the result.

Reading the clock for every key costs a little, but that is tiny next to two events and a repaint, and the figures are printed to a hundredth of a millisecond at best. I reserve the vector before the loop in PerKey so that it does not grow between keys. Even in the jump loop, where I do not reserve, push_back runs after OneKey has returned its elapsed time, so an allocation is not counted as part of a key.

The alternative is to leave PerKey as it is and add a second function that returns only the maximum. That would mean typing the text twice, into a document that the first run has already changed, and the mean and the maximum would describe different keys. One set of samples with several figures taken from it is simpler, and it guarantees that the figures in a row belong together. So PerKey returns a KeyTimes with mean, median and slowest, which Summary computes from the samples.

For the median I use the existing Median helper rather than a second implementation. Summary needs at least one sample, because it divides by the number of samples and dereferences the result of max_element. That holds for every call: the counts are fixed in the code, from 10 to 200 for the loaded document and kKeys, which is 5, for the one-line page. A guard for an empty set would protect against a case that does not arise.

For the jumps, the loop in main sends Ctrl+End and Ctrl+Home in turn, ten times each. Every Ctrl+Home then starts at the end of the document, and every Ctrl+End after the first starts at its beginning. The first Ctrl+End starts wherever the page-down keys left the caret, which is still a jump unless they reached the end. With the 100 ms example, both rows show about 100 instead of 10.90.

I keep the two directions in separate vectors and print two rows. Pooling the twenty times would be shorter, but going to the end and going to the start can cost different amounts, and the median of such a mixture would land on one side or the other and describe neither. Separate rows also show which direction is slow. The old combined row goes, since its value has no useful meaning to compare with. The caret ends at the start of the document as before, and SetSel moves it before the next row anyway.

The tables need different shapes. The rows for the loaded document have one figure each today, so there is room for three columns with a heading line: mean, median, slowest. The one-line table already has three columns for the kinds of key, and nine numbers across would be hard to read. With only five keys a median adds little, so each cell there holds mean / slowest, and the line above the table says so. A small function prints the row for both the program and the bare QPlainTextEdit, so the two stay aligned.

The verdict is a separate question. The one-line page passes when the largest of the three means is below 50, and OneLongLine returns that result. Judging the slowest key instead would be stricter, but on five keys a single interruption by the machine would then fail the run. Whoever acts on that result probably expects its present meaning. I keep the comparison on the means and change the wording of the target line to "mean under 50 ms a key". Otherwise a row with 44.0 / 180.0 above "ok" would look like a mistake.

The comment at the top of the program describes what is measured, so it gains a sentence about single keys and the slowest one. The comment on PerKey now belongs to OneKey, in the singular, and PerKey gets a short one of its own. The buffer operations measured through PerCall keep their average. They are given in microseconds per call, where a clock reading for each call would be a noticeable part of the figure, and they do not stand for something a user feels singly.

A test should pin down the arithmetic and not the speed, because times vary between machines. For 199 samples of 2 and one of 400, the summary must give 3.99, 2 and 400, and for 10, 10, 10, 10 and 180 it must give 44, 10 and 180. In a run of the program I would check that no slowest figure is below its mean or median, that both jump rows appear, and that the headings stand over their columns. The verdict must be "ok" exactly when all the means for the program are under 50, whatever the slowest figures say.

@@ -3,7 +3,9 @@
 // with the colouring on and off; then how long typing, caret movement and
 // the edit buffer's line operations take in that document. Last, typing,
 // moving and selecting in a page that is one long line, next to a bare
-// QPlainTextEdit holding the same line.
+// QPlainTextEdit holding the same line. Each key is timed on its own and the
+// slowest one is shown next to the mean: a single stall among many quick
+// keys is what a user notices, and a mean hides it.
 //
 // usage: gui_open_bench [--mb N] [--runs N] [--line-mb N]
 // Without a display it runs on Qt's offscreen platform.
@@ -108,20 +110,50 @@
     DesktopProgram desktop;
 };
 
-// Milliseconds per key: each key is pressed and released, and the screen
+// What a number of keys took, in milliseconds per key.
+struct KeyTimes {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// The figures of at least one key's time.
+KeyTimes Summary(const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (const double x : ms)
+        sum += x;
+    return {sum / double(ms.size()), Median(ms), *std::max_element(ms.begin(), ms.end())};
+}
+
+// Milliseconds for one key: it is pressed and released, and the screen
 // brought up to date, as the event loop would between two keys.
-double PerKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text, int count)
+double OneKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i) {
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-        QApplication::sendEvent(target, &release);
-        target->repaint();
-    }
-    return t.nsecsElapsed() / 1e6 / count;
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(target, &release);
+    target->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same key a number of times in a row.
+KeyTimes PerKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text, int count)
+{
+    std::vector<double> ms;
+    ms.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ms.push_back(OneKey(target, key, mods, text));
+    return Summary(ms);
+}
+
+// One row of the loaded document's table.
+void PrintTiming(const char* label, const KeyTimes& k)
+{
+    std::printf("  %-32s%8.2f %8.2f %8.2f\n", label, k.mean, k.median, k.slowest);
 }
 
 // Microseconds per call of a buffer operation.
@@ -136,10 +168,18 @@
 }
 
 struct KeyFigures {
-    double typing;
-    double moving;
-    double selecting;
+    KeyTimes typing;
+    KeyTimes moving;
+    KeyTimes selecting;
 };
+
+// One row of the one-line page's table: mean / slowest for each kind of key.
+void PrintFigures(const char* label, const KeyFigures& k)
+{
+    std::printf("  %-44s %7.1f /%7.1f %7.1f /%7.1f %7.1f /%7.1f\n", label, k.typing.mean,
+                k.typing.slowest, k.moving.mean, k.moving.slowest, k.selecting.mean,
+                k.selecting.slowest);
+}
 
 KeyFigures Keys(QWidget* target, int count)
 {
@@ -161,7 +201,8 @@
             return false;
         f.write(page.toUtf8());
     }
-    std::printf("\none line of %lld characters (%.1f MB UTF-8), milliseconds per key:\n",
+    std::printf("\none line of %lld characters (%.1f MB UTF-8), milliseconds per key, "
+                "mean / slowest:\n",
                 static_cast<long long>(page.size()), QFileInfo(path).size() / 1048576.0);
     {
         // The line is held in blocks of at most this many characters, and
@@ -176,7 +217,7 @@
                     t.nsecsElapsed() / 1e6);
     }
     constexpr int kKeys = 5;
-    std::printf("  %-44s %9s %9s %9s\n", "", "typing", "moving", "selecting");
+    std::printf("  %-44s %16s %16s %16s\n", "", "typing", "moving", "selecting");
     QFont font;
     bool wrap = true;
     bool met = true;
@@ -194,10 +235,9 @@
         edit.Buffer().ScrollCaret();
         Settle();
         const KeyFigures k = Keys(&edit, kKeys);
-        std::printf("  %-44s %9.1f %9.1f %9.1f\n",
-                    highlight ? "the program, colouring on" : "the program, colouring off",
-                    k.typing, k.moving, k.selecting);
-        met = met && std::max({k.typing, k.moving, k.selecting}) < 50;
+        PrintFigures(highlight ? "the program, colouring on" : "the program, colouring off", k);
+        // The mean decides: of so few keys, one may be slow by chance.
+        met = met && std::max({k.typing.mean, k.moving.mean, k.selecting.mean}) < 50;
         font = edit.font();
         wrap = edit.lineWrapMode() != QPlainTextEdit::NoWrap;
     }
@@ -214,9 +254,8 @@
     bare.setFocus();
     Settle();
     const KeyFigures k = Keys(&bare, kKeys);
-    std::printf("  %-44s %9.1f %9.1f %9.1f\n", "a bare QPlainTextEdit with the same line", k.typing,
-                k.moving, k.selecting);
-    std::printf("  target: under 50 ms a key %s\n", met ? "ok" : "SLOW");
+    PrintFigures("a bare QPlainTextEdit with the same line", k);
+    std::printf("  target: mean under 50 ms a key %s\n", met ? "ok" : "SLOW");
     return met;
 }
 
@@ -337,22 +376,27 @@
     Settle();
     std::printf("\nin the loaded document (%d lines), milliseconds per key, screen updated:\n",
                 lines);
-    std::printf("  typing a letter mid-document:   %6.2f\n",
+    std::printf("  %-32s%8s %8s %8s\n", "", "mean", "median", "slowest");
+    PrintTiming("typing a letter mid-document:",
                 PerKey(&edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), 200));
-    std::printf("  Enter mid-document:             %6.2f\n",
+    PrintTiming("Enter mid-document:",
                 PerKey(&edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 50));
-    std::printf("  Backspace mid-document:         %6.2f\n",
+    PrintTiming("Backspace mid-document:",
                 PerKey(&edit, Qt::Key_Backspace, Qt::NoModifier, QString(), 100));
-    std::printf("  caret down:                     %6.2f\n",
+    PrintTiming("caret down:",
                 PerKey(&edit, Qt::Key_Down, Qt::NoModifier, QString(), 200));
-    std::printf("  page down:                      %6.2f\n",
+    PrintTiming("page down:",
                 PerKey(&edit, Qt::Key_PageDown, Qt::NoModifier, QString(), 50));
-    std::printf("  Ctrl+End / Ctrl+Home:           %6.2f\n",
-                (PerKey(&edit, Qt::Key_End, Qt::ControlModifier, QString(), 10)
-                 + PerKey(&edit, Qt::Key_Home, Qt::ControlModifier, QString(), 10))
-                    / 2);
+    // In turn: a second Ctrl+End in a row would leave the caret where it is.
+    std::vector<double> toEnd, toStart;
+    for (int i = 0; i < 10; ++i) {
+        toEnd.push_back(OneKey(&edit, Qt::Key_End, Qt::ControlModifier, QString()));
+        toStart.push_back(OneKey(&edit, Qt::Key_Home, Qt::ControlModifier, QString()));
+    }
+    PrintTiming("Ctrl+End:", Summary(toEnd));
+    PrintTiming("Ctrl+Home:", Summary(toStart));
     buffer.SetSel(length - 10, length - 10);
-    std::printf("  typing a letter near the end:   %6.2f\n",
+    PrintTiming("typing a letter near the end:",
                 PerKey(&edit, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"), 200));
 
     std::printf("\nedit buffer operations near the end of the document, microseconds per call:\n");
